When a port or amount is made only of digits but exceeds a 32-bit integer, the conversion error just calls it "not a valid integer value", as it does for letters. The operator should also be told the allowed range, while other malformed texts keep their present message.

NotAnInteger builds one message for every text it is given: the text in quotes, followed by "is not a valid integer value". That suits "12x", but a text such as "99999999999" is a well-formed number, and its only fault is its size. The window's default error dialog shows what() to the operator, who then sees a string of digits called invalid with no hint of the reason. The port text goes through StrToInt, and amounts are read as hundredths, so a large whole amount reaches the limit much sooner than its digits suggest.

I want NotAnInteger itself to tell the two cases apart. It runs only once a read has failed, so if the text still has the form of an integer, the range must be the cause. This relies on both callers passing the same text that ReadInt32 refused, which is probably so but still has to be checked. The alternative is to have ReadInt32 return a failure reason, but KopecksOf needs only a bool for every register line, so I prefer to keep the extra scan on the throwing path. IsIntegerForm follows the documented rule of StrToInt: leading blanks, an optional sign, at least one digit and nothing after.

Today "99999999999" gives "'99999999999' is not a valid integer value". With the new code the same sentence continues with " (the range is -2147483648 to 2147483647)". For "99999999999x" the message stays as it is, because the x fails the digit check even though the number before it is too large. An empty text or a bare sign also keeps the short message, since no digit is left after the sign is skipped.

The exception type stays ConvertError, and the old sentence remains the start of the message, so only a comparison of the full text for an out-of-range number would notice the difference. A test should pin the full message for "2147483648" and "-2147483649", and the unchanged one for "99999999999x" and "-". An amount is worth a case too: "30000000" should be named as '3000000000', with the range applying to that number of hundredths.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is written as a decimal integer, of whatever size: leading blanks, an optional
+// sign, then at least one digit and nothing after.
+bool IsIntegerForm(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
 
 }  // namespace
 
@@ -71,8 +79,16 @@
   return true;
 }
 
+// Raises for a text that ReadInt32 refused. One that is still written as an integer can only have
+// failed on its size, so the message then adds the range.
 [[noreturn]] void NotAnInteger(const std::string& s) {
-  throw ConvertError("'" + s + "' is not a valid integer value");
+  std::string message = "'" + s + "' is not a valid integer value";
+  if (IsIntegerForm(s)) {
+    using Limits = std::numeric_limits<int32_t>;
+    message += " (the range is " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ")";
+  }
+  throw ConvertError(message);
 }
 
 // The two pieces SumToKopecks reads as one integer: the text around the
